When a check in the constant-view tests fails, it says too little. A wrong `Find` result is reported only as false instead of true, and a wrong count comes without the names that the view lists. Several lookups are dereferenced before anyone knows that they found something, so a missing entry is undefined behaviour instead of a readable failure. The compile-time range check reports one failed condition for five separate requirements. Failures should say what was found, what was expected and what the view contains, with no check weakened.

These tests pin down lookups and walks over constant views, and most of their checks compare two iterators inside `EXPECT_TRUE`. An iterator comparison reduces to a bool before googletest sees it. On failure the report therefore contains the source expression, "Actual: false" and "Expected: true", and nothing about where `Find` really ended up. For a lookup test, that is exactly the fact I need first.

A second weakness is how elements are compared. `EXPECT_EQ(&*view.Find(L"Ident"), &DiagComm(L"Uds.Ident"))` dereferences the result of `Find` straight away. `Find` by name returns `End()` when there is no such entry, so a regression that loses the entry makes the test read through `End()`. That is undefined behaviour, and the likely outcome is a crash of the test program or a meaningless pointer value. The same pattern occurs for Volt in the DOP view, for Boot in the session view and for `Contains(L"B")` in the category list. The removal test also dereferences the result of `std::find_if_not` without looking at it first.

The compile-time check has a similar problem. `IsARangeOf` joins five `std::is_same_v` conditions with `&&`, so a failing `static_assert` on its result only says that the whole is false. Whether the constant `begin()` yields the wrong reference or `Begin()` has the wrong iterator category has to be worked out by hand.

For the compile-time part, I put one `static_assert` per condition inside the function, each with its own message, and return true at the end. The function must be instantiated for the outer assertion to be evaluated, so a wrong condition still stops the build. The five conditions themselves stay the same, and the constant `begin()` still has no category requirement.

For the run-time part, I want a small set of helpers rather than a hand-written message at each check. Streaming text after every `EXPECT_TRUE` would work, but computing the found name safely needs a test for `End()` each time, and that logic would be repeated in four tests. `testing::AssertionResult` fits well here: the check stays inside `EXPECT_TRUE`, so the reported line is that of the test, and the explanation comes along only when the check fails.

`Listed` writes the short names of a view in iteration order, or says that the view is empty. `EntryAt` describes one position, either as a short name or as `End()`. `IsAt` compares two positions with the same `==` that the tests use today, and on failure it names both entries and lists the view. I quote the names with `testing::PrintToString` on a `std::wstring`, because printing a bare `wchar_t const*` that way would also show a pointer address.

`Yields` covers the identity checks. It tests the position against `End()` first and only then compares addresses, so a missing entry becomes an ordinary failure. Its element parameter takes its type from what the position dereferences to. That matters for the DOPs: `volt` comes from the memory model and is probably a class derived from `NODX201::VDopBase`, so it has to convert to that base before its address is compared and its name is read. Since the parameter is a reference to the base, the conversion makes no copy and the address stays that of the object.

Take the view of Bv, which lists Read and then Ident, and suppose `Find` began to ignore case. The check for `L"ident"` would now say only that `view.Find(L"ident") == view.End()` is false. With `IsAt`, the failure also says: found L"Ident", expected End(); the view lists L"Read" L"Ident". The cause can be read directly from that sentence. With a correct `Find`, both forms compare `End()` with `End()` and pass.

As a second example, suppose the DOP view lost Volt and contained only Rpm. `&*view.Find(L"Volt")` would dereference `End()` under the present check. `Yields` instead fails with: found End(), which is not the expected object L"Volt"; the view lists L"Rpm". The wording speaks of the object on purpose, because the second container has a DOP with the same short name, and two equal names in a message must not look like a contradiction.

The counting checks already print the number they got, so I only append the list. If `std::count_if` gives 1 instead of 2 for names beginning with R, the next question is which names were there, and `Listed(view)` answers it. The distance check for Ident gets the same addition, since a wrong position is explained by the order of the names.

Three places need a fatal check, because the following line cannot run sensibly without an entry. The removal test must not pass a dereferenced `view.end()` to `Remove`. The DOP test must not read the first name of an empty view, and the category test must not read the file name at `End()`. I use `ASSERT_TRUE` or `ASSERT_FALSE` there. This does end the test early when it fails, but the present alternative is undefined behaviour at the same point, so no reliable result is lost.

All three helpers that receive positions take them by value. The tests currently dereference and compare temporaries, and I have not confirmed that a constant iterator object can be dereferenced, so a plain copy avoids relying on it. The view parameter is deduced, so a constant view stays constant inside the helper. `view.End()` then returns the same iterator type as the constant `Find`, which keeps these checks on the constant overloads they are meant to cover.

For the category list, the messages show short names although `Find` there matches file names. I accept that, because in this test a.odx-d belongs to A and b.odx-d to B, so the short name identifies the entry without doubt. A separate printer for one collection would add more code than it gives back.

No new test case is needed, since the existing ones exercise the success path of both position helpers across the view kinds. The important property is that each expectation demands at least what it demanded before: the same lookups, the same objects and the same counts. The failure texts can be checked by temporarily altering an expected name, for instance expecting `view.Begin()` for `L"ident"`, and reading the output. No new include is necessary, because `<string>` and `<type_traits>` are, as far as the helpers go, the only standard headers they need, and googletest is already in use.

@@ -32,11 +32,18 @@
     using VMutable = std::iterator_traits<decltype(std::declval<Container&>().begin())>;
     using VConstant = std::iterator_traits<decltype(std::declval<Container const&>().begin())>;
     using VPosition = std::iterator_traits<decltype(std::declval<Container&>().Begin())>;
-    return std::is_same_v<typename VMutable::reference, Reference> &&
-           std::is_same_v<typename VConstant::reference, Reference> &&
-           std::is_same_v<typename VPosition::reference, Reference> &&
-           std::is_same_v<typename VMutable::iterator_category, std::forward_iterator_tag> &&
-           std::is_same_v<typename VPosition::iterator_category, std::forward_iterator_tag>;
+    // One assertion per condition, so that a failed build names the iterator that is wrong.
+    static_assert(std::is_same_v<typename VMutable::reference, Reference>,
+                  "begin() of a mutable container yields another reference");
+    static_assert(std::is_same_v<typename VConstant::reference, Reference>,
+                  "begin() of a constant container yields another reference");
+    static_assert(std::is_same_v<typename VPosition::reference, Reference>,
+                  "Begin() yields another reference");
+    static_assert(std::is_same_v<typename VMutable::iterator_category, std::forward_iterator_tag>,
+                  "begin() of a mutable container is not a forward iterator");
+    static_assert(std::is_same_v<typename VPosition::iterator_category, std::forward_iterator_tag>,
+                  "Begin() is not a forward iterator");
+    return true;
 }
 
 // Each assertion fails the build if a view's iterators stop yielding the stated reference.
@@ -53,6 +60,47 @@
     return element.GetShortName()[0] == L'R';
 }
 
+// What a view lists, for the message of a failed check: the short names in the order of iteration.
+template <class View>
+std::string Listed(View& view) {
+    std::string names;
+    for (auto& element : view) {
+        names += ' ' + testing::PrintToString(std::wstring(element.GetShortName()));
+    }
+    return names.empty() ? "the view is empty" : "the view lists" + names;
+}
+
+// The entry at a position, for the same messages: its short name, or End().
+template <class View, class Position>
+std::string EntryAt(View& view, Position position) {
+    if (position == view.End()) {
+        return "End()";
+    }
+    return testing::PrintToString(std::wstring((*position).GetShortName()));
+}
+
+// Whether two positions of a view are the same. A failure names the entries at both.
+template <class View, class Position>
+testing::AssertionResult IsAt(View& view, Position found, Position expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << EntryAt(view, found) << ", expected "
+                                       << EntryAt(view, expected) << "; " << Listed(view);
+}
+
+// Whether this very element is at the position. End() is a failure and is not dereferenced.
+template <class View, class Position>
+testing::AssertionResult Yields(View& view, Position position,
+                                std::remove_reference_t<decltype(*position)> const& element) {
+    if (!(position == view.End()) && &*position == &element) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << EntryAt(view, position) << ", which is not the expected object "
+           << testing::PrintToString(std::wstring(element.GetShortName())) << "; " << Listed(view);
+}
+
 class ConstantViewsTest : public VGraphTest {};
 
 TEST_F(ConstantViewsTest, AlgorithmsTakeAView) {
@@ -60,10 +108,12 @@
     // Read and Reset, whichever iterator walks the view.
     Graph(L"prot Uds : Ident Reset \n base Bv : Read Start < Uds");
     VDiagCommView view(LayerAs<NODX201::VBaseVariant>(L"Bv"));
-    EXPECT_EQ(std::count_if(view.begin(), view.end(), BeginsWithR<NODX201::VDiagComm>), 2);
-    EXPECT_EQ(std::count_if(view.Begin(), view.End(), BeginsWithR<NODX201::VDiagComm>), 2);
+    EXPECT_EQ(std::count_if(view.begin(), view.end(), BeginsWithR<NODX201::VDiagComm>), 2)
+        << Listed(view);
+    EXPECT_EQ(std::count_if(view.Begin(), view.End(), BeginsWithR<NODX201::VDiagComm>), 2)
+        << Listed(view);
     // Ident is at position 2, so Bv's own services come before the inherited ones.
-    EXPECT_EQ(std::distance(view.Begin(), view.Find(L"Ident")), 2);
+    EXPECT_EQ(std::distance(view.Begin(), view.Find(L"Ident")), 2) << Listed(view);
 }
 
 TEST_F(ConstantViewsTest, WhatAnAlgorithmFindsCanBeRemoved) {
@@ -71,7 +121,9 @@
     VDiagCommView view(LayerAs<NODX201::VEcuVariant>(L"Ecu"));
     // find_if_not stops at Start, the first name not beginning with R. Remove then takes the
     // element; the second Remove takes an iterator and drops Read.
-    view.Remove(*std::find_if_not(view.begin(), view.end(), BeginsWithR<NODX201::VDiagComm>));
+    auto start = std::find_if_not(view.begin(), view.end(), BeginsWithR<NODX201::VDiagComm>);
+    ASSERT_TRUE(start != view.end()) << Listed(view);
+    view.Remove(*start);
     EXPECT_EQ(Print(view), L"Read@Ecu Reset@Ecu");
     view.Remove(view.begin());
     EXPECT_EQ(Print(view), L"Reset@Ecu");
@@ -85,12 +137,12 @@
         names += diagComm.GetShortName();
     }
     EXPECT_EQ(names, L"ReadIdent");
-    EXPECT_EQ(&*view.Find(L"Ident"), &DiagComm(L"Uds.Ident"));
+    EXPECT_TRUE(Yields(view, view.Find(L"Ident"), DiagComm(L"Uds.Ident")));
     // Find matches the case of the name, and a null name yields End rather than failing.
-    EXPECT_TRUE(view.Find(L"ident") == view.End());
-    EXPECT_TRUE(view.Find(static_cast<wchar_t const*>(nullptr)) == view.End());
+    EXPECT_TRUE(IsAt(view, view.Find(L"ident"), view.End()));
+    EXPECT_TRUE(IsAt(view, view.Find(static_cast<wchar_t const*>(nullptr)), view.End()));
     // Find also takes an element and yields its position.
-    EXPECT_TRUE(view.Find(DiagComm(L"Bv.Read")) == view.Begin());
+    EXPECT_TRUE(IsAt(view, view.Find(DiagComm(L"Bv.Read")), view.Begin()));
 }
 
 TEST(ConstantDopViewTest, AConstantViewIsWalkedAndSearched) {
@@ -102,16 +154,19 @@
     auto& stranger = database.AddDiagLayerContainer(L"Seats").AddEcuSharedData(L"Seat");
     auto& other = stranger.MakeDiagDataDictionarySpec().AddDataObjectProp(L"Volt");
     VDopView const view(layer);
-    EXPECT_EQ(std::count_if(view.begin(), view.end(), BeginsWithR<NODX201::VDopBase>), 1);
-    EXPECT_EQ(std::count_if(view.Begin(), view.End(), BeginsWithR<NODX201::VDopBase>), 1);
+    EXPECT_EQ(std::count_if(view.begin(), view.end(), BeginsWithR<NODX201::VDopBase>), 1)
+        << Listed(view);
+    EXPECT_EQ(std::count_if(view.Begin(), view.End(), BeginsWithR<NODX201::VDopBase>), 1)
+        << Listed(view);
     // Rpm comes first although it was added after Volt.
-    EXPECT_STREQ(view.begin()->GetShortName(), L"Rpm");
-    EXPECT_EQ(&*view.Find(L"Volt"), &volt);
-    EXPECT_TRUE(view.Find(volt) == view.Find(L"Volt"));
+    ASSERT_FALSE(view.IsEmpty());
+    EXPECT_STREQ(view.begin()->GetShortName(), L"Rpm") << Listed(view);
+    EXPECT_TRUE(Yields(view, view.Find(L"Volt"), volt));
+    EXPECT_TRUE(IsAt(view, view.Find(volt), view.Find(L"Volt")));
     // Find by element goes by the object, not the name: the other Volt is not found in this view.
-    EXPECT_TRUE(view.Find(other) == view.End());
-    EXPECT_TRUE(view.Find(L"Current") == view.End());
-    EXPECT_TRUE(view.Find(static_cast<wchar_t const*>(nullptr)) == view.End());
+    EXPECT_TRUE(IsAt(view, view.Find(other), view.End()));
+    EXPECT_TRUE(IsAt(view, view.Find(L"Current"), view.End()));
+    EXPECT_TRUE(IsAt(view, view.Find(static_cast<wchar_t const*>(nullptr)), view.End()));
 }
 
 class ConstantFlashViewsTest : public VFlashTest {};
@@ -122,8 +177,8 @@
     NDIAGKIT::VSessionView const view(m_flash);
     // Sessions appear in the order they were added.
     EXPECT_EQ(Names(view), L"Boot Application");
-    EXPECT_TRUE(view.Find(boot) == view.Begin());
-    EXPECT_EQ(&*view.Find(L"Boot"), &boot);
+    EXPECT_TRUE(IsAt(view, view.Find(boot), view.Begin()));
+    EXPECT_TRUE(Yields(view, view.Find(L"Boot"), boot));
 }
 
 TEST(ConstantContainersTest, AConstantListOfCategoriesIsSearched) {
@@ -133,10 +188,12 @@
     NDIAGKIT::VOdxCategoryInfoCollection const& constant = infos;
     // Find matches file names, and Contains matches short names; each misses a text of the other
     // kind.
-    EXPECT_TRUE(constant.Find(L"a.odx-d") == constant.Begin());
-    EXPECT_STREQ((*constant.Contains(L"B")).GetFileName(), L"b.odx-d");
-    EXPECT_TRUE(constant.Find(L"A") == constant.End());
-    EXPECT_TRUE(constant.Contains(L"b.odx-d") == constant.End());
+    EXPECT_TRUE(IsAt(constant, constant.Find(L"a.odx-d"), constant.Begin()));
+    auto second = constant.Contains(L"B");
+    ASSERT_FALSE(second == constant.End()) << Listed(constant);
+    EXPECT_STREQ((*second).GetFileName(), L"b.odx-d") << Listed(constant);
+    EXPECT_TRUE(IsAt(constant, constant.Find(L"A"), constant.End()));
+    EXPECT_TRUE(IsAt(constant, constant.Contains(L"b.odx-d"), constant.End()));
 }
 
 TEST(ConstantContainersTest, AlgorithmsTakeTexts) {
